Messages that quote a file name or an input word should stay one readable line. Today printable() passes some well-formed characters through raw although they break the line, reorder it or leave no mark: soft hyphen, zero width space, byte order mark, direction marks and overrides, line and paragraph separators, and U+2060 to U+206F. Please show these as \xNN bytes, as C1 controls already are. A multi-byte character shown this way, C1 controls included, should count once towards the limit and not be cut halfway. The joiners U+200C and U+200D must still pass through unchanged.

printable() decides per position what may be shown. A byte from 0x20 up to 0x7E is copied, a sequence that printableSequence() accepts is copied whole, and any other byte becomes a \xNN escape. The weak point is what printableSequence() accepts. Once a sequence is well formed, the only test for characters that do not print is point <= 0x9F, which covers the C1 controls and nothing above them. Unicode has further characters that do not print as text, and they all go out raw.

These characters matter because the results go into one-line messages. The callers put printablePath() in front of texts such as ": it is a folder", and they put printable() between quotation marks in warnings about unknown settings. A line separator may split such a message in two, a direction override may display the words after it in reverse, and a zero width space makes a misspelt setting look correct. The user then reads a complaint about a name that seems right.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present the lead byte E2 gives length 3, the decoded point is 0x2028, every check passes, and the separator is appended as it is. With the new lines, prints(0x2028) finds the range from 0x2028 to 0x202E and returns false, so the result is a\xE2\x80\xA8b. The escape form stays the one that printable() already uses, so messages gain no second notation.

There is a second fault in how such characters meet the limit. A rejected sequence is escaped one byte per pass of the loop, and each pass increments shown. With the limit of 60, take 59 letters "a", then U+0085, then "b". The present loop writes \xC2, reaches 60 and returns with "…", so the message ends in half a character. Merely adding ranges to the check would spread this to three-byte characters. In the new loop the whole sequence is one step: the output is the 59 letters, \xC2\x85 and then "…". The header speaks of a limit in characters, so counting a character once is also the more faithful reading.

To do that, the loop has to tell "malformed" from "well formed but not printing", and a single zero return value cannot express both. I therefore let the decoder only decode: decodeSequence() returns the length and hands back the code point, and the separate function prints() judges the point against a table of ranges. The table also holds 00h..1Fh and 7Fh, so ASCII goes through the same judgement and the special branch for it disappears. I prefer a table to a longer chain of comparisons because each range can carry its reason beside it. A locale function such as iswprint() would make the messages depend on the user's environment, which I do not want.

Some cases must not move. A malformed byte still stands alone: decodeSequence() returns 0, the length becomes 1, and C3 followed by "(" still gives \xC3(. The joiners U+200C and U+200D stay out of the table, because some scripts and many emoji are written with them and escaping them would spoil ordinary file names. The price of counting by character is that a text made up of such characters can yield a longer message, up to twelve columns for each one counted. I accept that for so unusual an input, since the output is still bounded.

Tests should pin down U+2028, U+202E, U+200B and U+FEFF as escaped, and U+200D and U+2027 as untouched, the latter because it sits directly below a range. The example with 59 letters should check the cut, and a lone C3 should check the malformed path. The header's bracketed list of escaped bytes does not name the new characters. Its main statement, that bytes which are not printable text become \xNN, still holds, so I leave the header alone here.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it is well formed and prints (no C1 control,
-// no overlong form, no surrogate); 0 otherwise.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that would act on the line, reorder it or leave no mark in it. The joiners 200Ch
+// and 200Dh are not among them: some scripts and many emoji are written with them.
+constexpr PointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete, C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool prints(std::uint32_t point) {
+    for (const PointRange& range : UNPRINTABLE)
+        if (point >= range.first && point <= range.last) return false;
+    return true;
+}
+
+// The length of the UTF-8 sequence at `at` when it is well formed (no overlong form, no
+// surrogate), with its character in `point`; 0 otherwise.
+std::size_t decodeSequence(std::string_view text, std::size_t at, std::uint32_t& point) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(at);
     std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -15,7 +40,7 @@
                          : lead >= 0xC2 && lead <= 0xDF ? 2
                                                         : 0;
     if (length == 0 || at + length > text.size()) return 0;
-    std::uint32_t point = lead & (0x7F >> length);
+    point = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         point = point << 6 | (byte(at + i) & 0x3F);
@@ -23,7 +48,6 @@
     constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < SMALLEST[length] || point > 0x10FFFF) return 0;
     if (point >= 0xD800 && point <= 0xDFFF) return 0;
-    if (point <= 0x9F) return 0;  // C1 controls
     return length;
 }
 
@@ -35,18 +59,22 @@
     std::size_t shown = 0;
     for (std::size_t at = 0; at < text.size();) {
         if (shown == limit) return out + "…";
-        auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += text[at++];
-        } else if (std::size_t length = byte >= 0x80 ? printableSequence(text, at) : 0) {
-            out.append(text.substr(at, length));
-            at += length;
-        } else {
+        auto lead = static_cast<std::uint8_t>(text[at]);
+        std::uint32_t point = lead;
+        std::size_t length = lead >= 0x80 ? decodeSequence(text, at, point) : 1;
+        bool asItIs = length != 0 && prints(point);
+        if (length == 0) length = 1;  // a malformed byte stands alone
+        for (char c : text.substr(at, length)) {
+            if (asItIs) {
+                out += c;
+                continue;
+            }
+            auto byte = static_cast<std::uint8_t>(c);
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
-            ++at;
         }
+        at += length;
         ++shown;
     }
     return out;
